The render tests examine every pixel of a 128 x 32 page through QImage::pixel, which repeats its coordinate check and format lookup on each of the 4096 calls. The welcome test also builds a full assertion for each lit pixel, even when the colour is right. This is needless work in the loops that run most often here, and it would grow with the size of the page. Make both page scans cheaper. Every present check must keep its strictness, and a wrongly coloured pixel in the welcome test must still be reported with its value and position.

Both tests that look at a rendered page walk it with a nested loop over 32 rows and 128 columns, and both fetch each pixel with page.pixel(x, y). That makes 4096 calls per page. QImage::pixel is made for occasional lookups: each call checks the coordinates, finds the row and dispatches on the image format before it returns a value. The Qt documentation itself advises against it for reading many pixels and points to constScanLine instead.

The welcome test has a second cost. For every pixel that is not black it evaluates EXPECT_EQ(px & 0xFFFFFF, 0xFF0000u). On a passing run each of those comparisons succeeds, yet each one still goes through the comparison helper and creates an AssertionResult. The test requires more than 100 lit pixels, so this happens at least 101 times on a run that passes.

I want to be honest about the scale. Each test also starts the program as a process, and that probably takes much longer than scanning 4096 pixels. The scans are still a part of these tests whose cost grows with the page area, and they are the part I can make cheaper without touching what is being tested. I therefore claim less work per pixel, and no particular saving in total time.

The direct remedy is to ask for the row pointer once per row and read the pixels from it as QRgb values. That replaces 4096 pixel calls by 32 constScanLine calls and plain array reads. I choose constScanLine over scanLine because it never detaches the image, so reading cannot trigger a copy of the pixel data.

Reading a row as QRgb is only correct when the image stores 32 bits per pixel. QImage::pixel hides that condition, whereas a cast does not. If an indexed or 24-bit image reached the cast, the loop would misread the colours and could run past the end of the row. The scan therefore has to state its requirement, and VisitLitPixels begins with ASSERT_EQ on page.format() and QImage::Format_RGB32. If that fails, the function returns before it reads anything. The lit count then stays 0, so the caller's own count check fails as well.

I put the walk into one small template, VisitLitPixels, instead of writing the cast into both tests. The format condition and the cast belong together, and two copies could drift apart. The function masks off the alpha byte, skips black and passes the position and the masked colour to the caller. Because the visitor is a template parameter, the compiler can inline the lambda, which a std::function parameter would make harder.

Both tests also collect a count and some edges by hand. The welcome test keeps a count and four limits, while the two-colour test keeps three counts, the right edge of red and the left edge of green. PixelArea holds a count and a box, and its Add updates them. Its starting values are the ones the tests use now: 128 and 32 for the left and top edges, and -1 for the right and bottom edges. An area without pixels therefore compares exactly as it does today.

I considered returning finished totals per colour from a single function. That would lose the position and value of a wrong pixel unless the function also stored them, and the welcome test reports exactly those. Letting each test supply its own visitor keeps the tests' different rules in the tests themselves.

For the welcome test I compare the colour first and only enter EXPECT_EQ when it differs from 0xFF0000. The assertion then always fails when it is reached, which is intended: its message gives the same two values as now, followed by the coordinates. The check is no looser, since every lit pixel is still compared. A wrong pixel is also still added to the area, so the count and the centring cover all lit pixels as before.

Take a pixel stored as 0xFFFF0000 at x 40, y 12. Today page.pixel returns that value, the mask leaves 0xFF0000, EXPECT_EQ succeeds, and the count and limits are updated. With the row pointer, row[40] on row 12 gives the same value and the same mask result. One integer comparison settles the colour, and Add makes the same updates. If the lit area runs from column 40 to column 87, the left margin is 40 and the right margin is 127 - 87, which is also 40, so the centring check sees a difference of 0 either way.

Now take a wrong pixel, 0xFF00FF00 at x 5, y 3. Today the masked value 0x00FF00 differs from 0xFF0000, and the test fails with "5,3" in its message. Under the new code the comparison finds the same difference, EXPECT_EQ runs and fails with the same "5,3", and the scan goes on to the next pixel because the assertion is not fatal. Several wrong pixels still give one report each.

The welcome test also loads the PNG into a named image and then assigns the converted image back to it. Converting the temporary directly lets Qt reuse its buffer where the formats allow, and the page can become const. The size assertion then looks at the converted image. That loses nothing, because conversion keeps the dimensions, and a file that does not load gives a null image both before and after conversion. The copy saved to the build folder is written from the converted page, as it is now.

In the two-colour test the sorting rule stays the same: full red, full green, and anything else that is lit. Black no longer needs a branch there, since the walk never hands it over. The limits of 30 pixels per colour, the demand for 0 other pixels and the requirement that red ends left of green all remain, and the limits and the order now read from the two areas. With no green pixels the left edge of green would be 128, as today, and the count check would still catch the missing word.

The loops now take their bounds from page.width() and page.height() instead of the literals 128 and 32. Both tests assert the size of 128 x 32 before they scan, so the same pixels are visited. No new test case is needed, because the existing assertions already pin down colour, count, centring and order, and the format assertion guards the one new assumption. std::min and std::max are now used in the shared struct, so I include <algorithm> for them explicitly.

@@ -9,9 +9,48 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Some pixels of a 128 x 32 page: how many there are and the edges of the box around them. With
+// no pixels, Left and Top lie past the page and Right and Bottom before it.
+struct PixelArea
+{
+    int Count = 0;
+    int Left = 128;
+    int Top = 32;
+    int Right = -1;
+    int Bottom = -1;
+
+    void Add(int x, int y)
+    {
+        ++Count;
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+};
+
+// Calls visit(x, y, colour) for every lit pixel, row by row. The alpha byte is masked off, so only
+// black counts as unlit.
+template <typename Visit> void VisitLitPixels(const QImage& page, Visit visit)
+{
+    // The rows are read as QRgb values, which needs 32 bits per pixel.
+    ASSERT_EQ(page.format(), QImage::Format_RGB32);
+    const int width = page.width();
+    const int height = page.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            if (colour != 0)
+                visit(x, y, colour);
+        }
+    }
+}
 
 // The default item of the project made with 3 is rendered. Every lit pixel must be pure red, more
 // than 100 must be lit, and the lit area must sit in the middle.
@@ -26,30 +65,21 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains(QStringLiteral("1 page(s) of 128 x 32"))) << r.Out.toStdString();
     // Rendered pages are named with two digits, starting at page-01.png.
-    QImage page(QDir(out).filePath(QStringLiteral("page-01.png")));
+    // The conversion gives every pixel the same RGB32 form, whatever format the PNG loaded in.
+    const QImage page = QImage(QDir(out).filePath(QStringLiteral("page-01.png")))
+                            .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(page.size(), QSize(128, 32));
-    // The conversion gives every pixel the same RGB32 form, whatever format the PNG loaded in.
-    page = page.convertToFormat(QImage::Format_RGB32);
-    int lit = 0, minX = 128, maxX = -1, minY = 32, maxY = -1;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const QRgb px = page.pixel(x, y);
-            // The alpha byte is masked off, so only black counts as unlit.
-            if ((px & 0xFFFFFF) == 0)
-                continue;
-            // Only the red plane is lit, fully.
-            EXPECT_EQ(px & 0xFFFFFF, 0xFF0000u) << x << "," << y;
-            ++lit;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    EXPECT_GT(lit, 100);
+    PixelArea lit;
+    VisitLitPixels(page, [&lit](int x, int y, QRgb colour) {
+        // Only the red plane is lit, fully. The assertion is built for a wrong pixel only.
+        if (colour != 0xFF0000u)
+            EXPECT_EQ(colour, 0xFF0000u) << x << "," << y;
+        lit.Add(x, y);
+    });
+    EXPECT_GT(lit.Count, 100);
     // Centred both ways within a pixel or two.
-    EXPECT_LE(std::abs(minX - (127 - maxX)), 2);
-    EXPECT_LE(std::abs(minY - (31 - maxY)), 2);
+    EXPECT_LE(std::abs(lit.Left - (127 - lit.Right)), 2);
+    EXPECT_LE(std::abs(lit.Top - (31 - lit.Bottom)), 2);
     // A copy of the page is kept in the build folder; nothing checks it.
     page.save(QStringLiteral(LUMAXIS_BINARY_DIR "/render-default-item.png"));
 }
@@ -86,29 +116,23 @@
     ASSERT_EQ(page.size(), QSize(128, 32));
     // The red word lights only red LEDs and lies left of the green word,
     // which lights only green ones; no blue plane on this panel.
-    int redRight = -1, greenLeft = 128, red = 0, green = 0, other = 0;
-    // Sorts every pixel into full red, full green, unlit or other, and tracks the right edge of
-    // the red pixels and the left edge of the green ones.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const QRgb px = page.pixel(x, y) & 0xFFFFFF;
-            if (px == 0xFF0000u) {
-                ++red;
-                redRight = std::max(redRight, x);
-            } else if (px == 0x00FF00u) {
-                ++green;
-                greenLeft = std::min(greenLeft, x);
-            } else if (px != 0) {
-                ++other;
-            }
-        }
-    }
-    EXPECT_GT(red, 30);
-    EXPECT_GT(green, 30);
+    PixelArea red, green;
+    int other = 0;
+    // Sorts every lit pixel into full red, full green or other.
+    VisitLitPixels(page, [&](int x, int y, QRgb colour) {
+        if (colour == 0xFF0000u)
+            red.Add(x, y);
+        else if (colour == 0x00FF00u)
+            green.Add(x, y);
+        else
+            ++other;
+    });
+    EXPECT_GT(red.Count, 30);
+    EXPECT_GT(green.Count, 30);
     // Any other lit colour, such as blue or a mix, would be wrong on a two-plane panel.
     EXPECT_EQ(other, 0);
     // RED comes before GRN in the RTF, so every red pixel must lie left of every green one.
-    EXPECT_LT(redRight, greenLeft);
+    EXPECT_LT(red.Right, green.Left);
 }
 
 TEST(CmdRender, RefusesOtherKindsAndBadNumbers)
